When SQLite fails partway through reading the entries, writeLevelTable() takes the stop for the end of the rows. It then writes a levels table with words missing and returns true, so a damaged dictionary passes for a finished one. While the rows are being stored, the result of binding the values is ignored, and the message is fetched only after later SQLite calls. A failure while reading the entries or storing a word should make the function return false with the reason SQLite gave for that failure. Levels written by a successful run must stay as they are.

The read loop in writeLevelTable() runs while sqlite3_step returns SQLITE_ROW. Any other result ends it, and the code then calls sqlite3_finalize on the read statement without looking at why the loop stopped. SQLITE_DONE means that the rows are exhausted, but a corrupt page, an I/O error or an interrupted query ends the loop in exactly the same way. The function carries on with whatever it has collected and can still return true.

That matters more here than in most readers, because a missing word is not an obvious defect in this table. The comment at the top of the file says that words without a row are left for LevelTable to derive or call Rare. A truncated pass therefore produces a table that looks valid and quietly gives wrong levels. DictionaryBuilder tests the returned bool and passes a string for the reason, so the caller already handles failure. It just never hears of this one.

The two words in the comment on inflected forms make a good example: "records" is tagged for IELTS only, and "record" for 中考. Suppose that sqlite3_step returns the row of "records" and then SQLITE_CORRUPT instead of the row of "record". Today "records" keeps its own level, because its base word was never collected, "record" gets no row from its tags, and the function reports success if the inserts work. With the failure recognised, the function returns false before it stores any level, and the error string holds SQLite's message about the corruption.

The insert side has a milder form of the same weakness. The results of sqlite3_bind_text and sqlite3_bind_int are thrown away. If binding the text fails for lack of memory, the parameter is left NULL and the step runs anyway. The lower column is the primary key of a WITHOUT ROWID table, so SQLite rejects the NULL, and the caller would be told about a constraint instead of the memory shortage that caused it.

The order of calls after a failed insert step is also fragile. The code resets the statement, finalizes it, and only then lets fail() ask sqlite3_errmsg for the text. SQLite ties that message to the most recent call on the connection, and a successful finalize comes in between. The right text probably survives in practice, but nothing promises it. The message should be taken directly after the call that failed.

The smallest repair would be to store the last step result of the read loop and compare it with SQLITE_DONE. That closes the largest hole, but it leaves the binding results and the late message as they are. Handling those by hand means more branches that each have to save a message, finalize the statement and return. The insert loop already shows how clumsy that becomes with a single such branch.

I prefer a small Statement class in the anonymous namespace. It prepares the SQL in its constructor, finalizes in its destructor, and remembers its first failure together with the message. Its private check() is called straight after each SQLite call that can fail, so the message is read before the reset. Both loops can then run plainly and look at failed() once behind the loop, and an early return no longer needs its own finalize.

The row step becomes nextRow(), which returns true for SQLITE_ROW only and records a failure for anything that is neither SQLITE_ROW nor SQLITE_DONE. Once a failure is recorded, it does not step again and returns false. This covers a failed prepare as well: the loop body never runs, and the check behind the loop reports the reason. The prepare therefore needs no separate test before the loop.

Reading text needs some care. sqlite3_column_text returns a null pointer for a NULL value, which is harmless and gives an empty string today, but it also returns null when SQLite runs out of memory. The two cases can be told apart only by asking sqlite3_errcode immediately, before sqlite3_column_bytes is called. So text() records a failure only for SQLITE_NOMEM, and an entry with NULL tags or a NULL exchange still reads as an empty string. After an out-of-memory failure the rest of that row is processed with an empty value, which does no harm because the collected data is discarded.

The fail lambda has to change with this. It currently asks the connection for its message itself, which is the late lookup I want to avoid. It should take the reason as an argument: the CREATE TABLE call passes sqlite3_errmsg directly, since nothing happens in between, and the two statements pass their stored reason. The error pointer stays optional.

For inserting, run() binds the word and its level, steps only if both bindings succeed, and resets in either case. It keeps SQLITE_TRANSIENT, so that a temporary QByteArray can safely be passed. The loop over levels stops as soon as the statement has failed. An empty levels hash combined with a failed prepare is still reported, because failed() is checked after the loop and not only inside it.

One lifetime changes. The read statement is finalized right after its loop today, whereas with the class it lives until writeLevelTable() returns. I accept that, because a statement that has returned SQLITE_DONE is no longer active and does not stand in the way of the insert, and it is gone before the caller can end its transaction. On a failure, the reason is copied into the caller's string before the destructors run.

Nothing about the levels themselves should move. The SELECT and the INSERT keep their text, the columns are read in the same order, and the values go through the same examLevel() and rank handling as before. If step and binding succeed throughout, the same rows are stored. After a failure the levels table already exists, possibly with some rows in it. The function runs inside the builder's transaction, so undoing that probably belongs to the builder, and I leave it there.

A test can force a read failure without a damaged file. If entries is a view whose second row computes abs() of the smallest 64-bit integer, SQLite raises an integer overflow while stepping, not while preparing. The test should expect false and a non-empty reason, where the present loop simply stops and goes on to write the table. A second case should use a few healthy rows, including one with NULL tags and a NULL exchange, and expect true with the levels that come out today. A third can create a levels table beforehand and check that the CREATE TABLE failure still delivers its reason.

@@ -4,7 +4,8 @@
  * frequency ranks in one pass over the entries, lowers inflected forms to the level of their base
  * word, then adds the frequent words that have no level yet. The order matters: the last step
  * looks words up by their endings in a table built from the finished exam levels. Words that get
- * no row are left for LevelTable to derive or call Rare.
+ * no row are left for LevelTable to derive or call Rare. A table with words missing would thus
+ * look like a good one, so any failure of SQLite on the way makes writeLevelTable() fail.
  */
 #include "words/LevelTableBuilder.h"
 
@@ -30,11 +31,69 @@
     return lower.front() != u'\'' && lower.back() != u'\'';
 }
 
-QString columnText(sqlite3_stmt *statement, int column)
+// A prepared statement that remembers its first failure and SQLite's reason for it, so that one
+// look at failed() behind a loop covers the prepare and the whole loop.
+class Statement
 {
-    const auto *utf8 = reinterpret_cast<const char *>(sqlite().sqlite3_column_text(statement, column));
-    return QString::fromUtf8(utf8, sqlite().sqlite3_column_bytes(statement, column));
-}
+public:
+    Statement(sqlite3 *db, const char *sql)
+        : m_db(db)
+    {
+        check(sqlite().sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) == SQLITE_OK);
+    }
+    ~Statement() { sqlite().sqlite3_finalize(m_statement); }
+    Q_DISABLE_COPY(Statement)
+
+    bool failed() const { return m_failed; }
+    QString reason() const { return m_reason; }
+
+    // False at the end of the rows and after a failure; failed() tells which.
+    bool nextRow()
+    {
+        const int result = m_failed ? SQLITE_DONE : sqlite().sqlite3_step(m_statement);
+        check(result == SQLITE_ROW || result == SQLITE_DONE);
+        return result == SQLITE_ROW;
+    }
+
+    QString text(int column)
+    {
+        const auto *utf8 = reinterpret_cast<const char *>(sqlite().sqlite3_column_text(m_statement, column));
+        // Null stands for a NULL value, but also for a text that SQLite had no memory for.
+        check(utf8 || sqlite().sqlite3_errcode(m_db) != SQLITE_NOMEM);
+        return QString::fromUtf8(utf8, sqlite().sqlite3_column_bytes(m_statement, column));
+    }
+
+    qint64 number(int column) const { return sqlite().sqlite3_column_int64(m_statement, column); }
+
+    // Runs a statement that gives no rows, with word as ?1 and level as ?2.
+    void run(const QByteArray &word, int level)
+    {
+        // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on the
+        // lifetime of word.
+        if (check(sqlite().sqlite3_bind_text(m_statement, 1, word.constData(), int(word.size()), SQLITE_TRANSIENT)
+                  == SQLITE_OK)
+            && check(sqlite().sqlite3_bind_int(m_statement, 2, level) == SQLITE_OK))
+            check(sqlite().sqlite3_step(m_statement) == SQLITE_DONE);
+        // The statement must be reset before the next row can be bound to it.
+        sqlite().sqlite3_reset(m_statement);
+    }
+
+private:
+    // To be called right after the SQLite call it judges: a later call may replace the message.
+    bool check(bool succeeded)
+    {
+        if (!succeeded && !m_failed) {
+            m_failed = true;
+            m_reason = QString::fromUtf8(sqlite().sqlite3_errmsg(m_db));
+        }
+        return succeeded;
+    }
+
+    sqlite3 *m_db;
+    sqlite3_stmt *m_statement = nullptr;
+    bool m_failed = false;
+    QString m_reason;
+};
 
 } // namespace
 
@@ -58,48 +117,47 @@
 
 bool writeLevelTable(sqlite3 *db, QString *error)
 {
-    auto fail = [&] {
+    auto fail = [&](const QString &reason) {
         if (error)
-            *error = QString::fromUtf8(sqlite().sqlite3_errmsg(db));
+            *error = reason;
         return false;
     };
     if (sqlite().sqlite3_exec(db, "CREATE TABLE levels(lower TEXT PRIMARY KEY, level INTEGER NOT NULL) WITHOUT ROWID",
                               nullptr, nullptr, nullptr)
         != SQLITE_OK)
-        return fail();
+        return fail(QString::fromUtf8(sqlite().sqlite3_errmsg(db)));
 
     // Several spellings share a lower-case word ("March", "march"): the
     // lowest level and the best rank among them count.
     QHash<QString, int> own;
     QHash<QString, QString> baseOf;
     QHash<QString, qint64> rankOf;
-    sqlite3_stmt *read = nullptr;
-    if (sqlite().sqlite3_prepare_v2(db, "SELECT lower, tags, frq, exchange FROM entries", -1, &read, nullptr)
-        != SQLITE_OK)
-        return fail();
-    while (sqlite().sqlite3_step(read) == SQLITE_ROW) {
-        const QString lower = columnText(read, 0);
+    Statement read(db, "SELECT lower, tags, frq, exchange FROM entries");
+    while (read.nextRow()) {
+        const QString lower = read.text(0);
         if (!isPlainWord(lower))
             continue;
-        if (const int level = examLevel(columnText(read, 1))) {
+        if (const int level = examLevel(read.text(1))) {
             int &slot = own[lower];
             slot = slot ? std::min(slot, level) : level;
         }
-        const qint64 rank = sqlite().sqlite3_column_int64(read, 2);
+        const qint64 rank = read.number(2);
         // Zero or a missing value means no rank; taken as a number, it would beat every real one.
         if (rank > 0) {
             qint64 &best = rankOf[lower];
             best = best ? std::min(best, rank) : rank;
         }
         // The views below point into this string: it must outlive the loop.
-        const QString exchange = columnText(read, 3);
+        const QString exchange = read.text(3);
         // The item that starts with "0:" names the base word: "0:record/1:s" gives "record".
         for (const QStringView item : QStringView(exchange).split(u'/')) {
             if (item.startsWith(u"0:"))
                 baseOf.insert(lower, item.mid(2).trimmed().toString().toLower());
         }
     }
-    sqlite().sqlite3_finalize(read);
+    // The loop also ends when SQLite fails, and the entries after that point are then missing.
+    if (read.failed())
+        return fail(read.reason());
 
     // An inflected form is no harder than its base word ("records" is
     // tagged for IELTS only, "record" for 中考).
@@ -131,24 +189,10 @@
         levels.insert(it.key(), derived == LevelTable::Rare ? 0 : derived);
     }
 
-    sqlite3_stmt *insert = nullptr;
-    if (sqlite().sqlite3_prepare_v2(db, "INSERT INTO levels(lower, level) VALUES(?1, ?2)", -1, &insert, nullptr)
-        != SQLITE_OK)
-        return fail();
-    for (auto it = levels.cbegin(); it != levels.cend(); ++it) {
-        const QByteArray word = it.key().toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on the
-        // lifetime of word.
-        sqlite().sqlite3_bind_text(insert, 1, word.constData(), int(word.size()), SQLITE_TRANSIENT);
-        sqlite().sqlite3_bind_int(insert, 2, it.value());
-        const bool done = sqlite().sqlite3_step(insert) == SQLITE_DONE;
-        // The statement must be reset before the next row can be bound to it.
-        sqlite().sqlite3_reset(insert);
-        if (!done) {
-            sqlite().sqlite3_finalize(insert);
-            return fail();
-        }
-    }
-    sqlite().sqlite3_finalize(insert);
+    Statement insert(db, "INSERT INTO levels(lower, level) VALUES(?1, ?2)");
+    for (auto it = levels.cbegin(); it != levels.cend() && !insert.failed(); ++it)
+        insert.run(it.key().toUtf8(), it.value());
+    if (insert.failed())
+        return fail(insert.reason());
     return true;
 }
